The id scanner's tests leave several edges of valid input unpinned. Cover the 64-bit limits of integer ids, a paired surrogate escape and the short escapes, and UTF-8 characters next to the forbidden ranges. Cover messages cut short, malformed numbers, literals, hex escapes and UTF-8 in members other than the id, and what the scanner answers between feeds. Also cover a long member or a repeated id when one of them exceeds the bound. A refusal must carry the id a readable message would get, so a slip at these edges would answer under the wrong id. The scanner's behaviour must not change.

The scanner reads a message's id in passing, for a line too long or too deeply nested to be parsed, so that the refusal carries the same id a normal answer would. Its promise is therefore agreement with the parser: an id when the text is one JSON object with an acceptable id, and null otherwise. The tests are what hold it to that promise, and the weakest places are the exact borders between accepted and rejected text.

Integer ids show this well. The table rejects 99999999999999999999, which is far above the unsigned 64-bit range, so a range check that is wrong by one would still pass that case. I want the first value outside the range on each side: 18446744073709551616 and -9223372036854775809 both have to give null. The signed minimum, -9223372036854775808, has to come back as an integer. I also add plain 0, which is a legitimate id and sits close to the rejected -0.

For strings, the table already has a lone high surrogate that becomes a replacement character followed by A. The natural counterpart is a proper pair: \ud83d\ude00 must become the four bytes F0 9F 98 80, not two replacement characters. The short escapes for slash, backspace, form feed, carriage return and tab belong next to it, because each one needs its own translation.

UTF-8 needs cases on both sides of its gaps. The table rejects the overlong pair C0 80, but the narrower limits on the second byte after E0, ED, F0 and F4 are separate rules. So an id made of E0 A0 80 and ED 9F BF must be read intact, and so must one made of F0 90 80 80 and F4 8F BF BF. In a member beside the id, E0 9F BF, ED A0 80 and F4 90 80 80 must each make the whole message unreadable. A lead byte C3 followed directly by the closing quote, and a stray 80, must do the same.

The malformed cases put the fault in member "a", after a perfectly good "id":1. That placement matters: a scanner that reported the id as soon as it had read it would answer 1, whereas the right answer is null because the text is not one object. With "a":1. the number has a point and no fraction digit, so the expected id is null. I treat a lone minus sign, a leading point, an exponent with a sign but no digits, the misspelt literal trux and the bad hex digit in \u00g9 the same way. One well-formed array of numbers, literals and empty containers has to leave id 1 readable, so that being too strict fails as well.

Truncation is a different failure from malformation, because nothing wrong is ever seen; the text just stops. The empty text is already expected to give null. I add stops after the opening brace, after the id's digits, after a key, inside a string, inside a literal and after a comma. For example, {"id":1 without its closing brace has to give null even though the digit 1 has arrived.

The table asks for the id only after all the text has been fed, and it goes through a helper that creates a new scanner each time. The scanner's answers are defined for the bytes fed so far, so I want one test that questions the same scanner between feeds. After {"id":4 it is not an object and has no id; after 2} it is an object with id 42. Trailing white space keeps that answer, and a further opening brace takes it away. Feeding a closing brace after that must not bring it back. This also checks a number split across two feeds, where reading 4 as the finished id would be wrong.

The bound deserves the same care. The existing checks there cover an id of 102 raw bytes, quotes included, and a nesting of 51 levels, each just inside and just outside the limit. They do not show what happens around a token that exceeds it. With a bound of 50, a 100-character "text" value must not hide a later "id":2. An oversized id followed by "id":2 must give 2, and the reverse order must give null, because the last id counts and the oversized one reads as none.

I considered comparing the scanner with the JSON library's own parser over generated text. The lone surrogate case argues against it: the table expects a replacement character there, which the library on its own would probably reject, so the comparison would need exceptions. Explicit cases also say plainly which rule broke. The table runs each text in pieces of one byte, three bytes and whole, so the new rows get split inside escapes and multi-byte characters at no extra cost.

All of these expectations follow from the scanner's documented contract and from how neighbouring cases already behave, so I expect them to hold with the scanner as it is. That still has to be confirmed by running them. If one fails, the scanner is what should be looked at, not the expectation. No existing check is weakened, and nothing outside the tests has to change.

@@ -43,12 +43,23 @@
       {R"({"id":-0})", nullptr},
       {R"({"id":1e3})", nullptr},
       {R"({"id":99999999999999999999})", nullptr},
+      // the integers on either side of what 64 bits hold
+      {R"({"id":18446744073709551616})", nullptr},
+      {R"({"id":-9223372036854775809})", nullptr},
+      {R"({"id":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"id":0})", 0},
       {R"({"id":true})", nullptr},
       {R"({"id":")" + filler + R"("})", filler},
       {R"({"id":"\ud800\u0041"})",
        "\xEF\xBF\xBD"
        "A"},
       {"\xEF\xBB\xBF{\"id\":3}", 3},
+      {R"({"id":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+      {R"({"id":"\/\b\f\r\t"})", "/\b\f\r\t"},
+      // the characters next to what UTF-8 forbids
+      {"{\"id\":\"\xE0\xA0\x80\xED\x9F\xBF\"}", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"{\"id\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {R"({"id":1,"a":[0,-0.5,1e5,1E+2,2.5e-3,true,false,null,{},[]]})", 1},
       // not the top-level id: commas inside nested values are not the top level's
       {R"({"params":{"id":5}})", nullptr},
       {R"({"id":1,"params":{"a":1,"id":5}})", 1},
@@ -71,12 +82,31 @@
       {R"({"id" 5})", nullptr},
       {R"({5:"id"})", nullptr},
       {"", nullptr},
+      // cut short after a readable beginning
+      {"{", nullptr},
+      {R"({"id":1)", nullptr},
+      {R"({"id":1,)", nullptr},
+      {R"({"id":1,"a")", nullptr},
+      {R"({"id":1,"a":"b)", nullptr},
+      {R"({"id":1,"a":tru)", nullptr},
+      // malformed after a readable id
       {R"({"id":1 2})", nullptr},
       {R"({"id":1,})", nullptr},
       {R"({"id":1,"a":01})", nullptr},
       {R"({"id":1,"a":[1,}]})", nullptr},
       {R"({"id":1,"a":"\q"})", nullptr},
+      {R"({"id":1,"a":"\u00g9"})", nullptr},
+      {R"({"id":1,"a":-})", nullptr},
+      {R"({"id":1,"a":1.})", nullptr},
+      {R"({"id":1,"a":.5})", nullptr},
+      {R"({"id":1,"a":1e+})", nullptr},
+      {R"({"id":1,"a":trux})", nullptr},
       {"{\"id\":1,\"a\":\"\xC0\x80\"}", nullptr},
+      {"{\"id\":1,\"a\":\"\xE0\x9F\xBF\"}", nullptr},
+      {"{\"id\":1,\"a\":\"\xED\xA0\x80\"}", nullptr},
+      {"{\"id\":1,\"a\":\"\xF4\x90\x80\x80\"}", nullptr},
+      {"{\"id\":1,\"a\":\"\xC3\"}", nullptr},
+      {"{\"id\":1,\"a\":\"\x80\"}", nullptr},
       {"{\"id\":1,\"a\":\"\x01\"}", nullptr},
       {std::string("{\"id\":1}") + '\0', nullptr},
       {"\xEF\xBB{\"id\":3}", nullptr},
@@ -86,6 +116,28 @@
       EXPECT_EQ(json::to_text(scanned_id(c.text, piece)), json::to_text(c.id)) << c.text << " in pieces of " << piece;
     }
   }
+}
+
+// The answers are about the bytes fed so far: an object is one from its closing brace on, until
+// anything but white space follows.
+TEST(JsonRpcIdScanner, AnswersForTheBytesFedSoFar) {
+  IdScanner scanner(1024);
+  EXPECT_FALSE(scanner.is_object());
+  scanner.feed(R"({"id":4)");
+  EXPECT_FALSE(scanner.is_object());
+  EXPECT_EQ(scanner.id().value, nullptr);
+  scanner.feed("2}");
+  EXPECT_TRUE(scanner.is_object());
+  EXPECT_EQ(scanner.id().value, 42);
+  scanner.feed(" \n");
+  EXPECT_TRUE(scanner.is_object());
+  EXPECT_EQ(scanner.id().value, 42);
+  scanner.feed("{");
+  EXPECT_FALSE(scanner.is_object());
+  EXPECT_EQ(scanner.id().value, nullptr);
+  scanner.feed("}");
+  EXPECT_FALSE(scanner.is_object());
+  EXPECT_EQ(scanner.id().value, nullptr);
 }
 
 // Whether a message is an answer is told by its top level's own keys, never by those of its values.
@@ -118,6 +170,10 @@
   const std::string deep = R"({"id":1,"a":)" + std::string(50, '[') + std::string(50, ']') + "}";
   EXPECT_EQ(scanned_id(deep, 7, 51), 1);
   EXPECT_EQ(scanned_id(deep, 7, 50), nullptr);
+  // another member may be longer than the bound, and of several ids the last still counts
+  EXPECT_EQ(scanned_id(R"({"text":")" + id + R"(","id":2})", 7, 50), 2);
+  EXPECT_EQ(scanned_id(R"({"id":")" + id + R"(","id":2})", 7, 50), 2);
+  EXPECT_EQ(scanned_id(R"({"id":2,"id":")" + id + R"("})", 7, 50), nullptr);
 }
 
 }  // namespace
